Plain radio buttons, such as those the toolkit puts in its own panels, still look and measure like Fusion's, while check boxes beside them follow the program's design. Their indicator sizes can differ too, although the style says that both kinds share one side. Give plain radio buttons the program's look: a round mark as large as that of a check box, blue when chosen, faded when disabled, with a focus ring after keyboard focus. Their size, part rectangles, clickable area and reported metrics should agree with what is painted, also in right-to-left layouts. Choice rows must stay as they are.

In `drawControl`, the branch for `CE_CheckBox` and `CE_RadioButton` picks out a `Switch`, then a `ChoiceRow`, and then paints a check box only if the element is `CE_CheckBox`. A `QRadioButton` that is not a `ChoiceRow` matches none of these, and the comment above the branch says outright that it falls through to Fusion. `drawPrimitive` has the same asymmetry: `PE_IndicatorCheckBox` goes to `paintCheckIndicator`, and there is no counterpart for `PE_IndicatorRadioButton`.

`sizeFromContents` repeats the pattern. For `CT_RadioButton` it returns `choiceRowSize` for a `ChoiceRow`, and otherwise it leaves the branch without an answer of its own. The result is a control in a foreign look next to check boxes in the program's look, which is most noticeable where a panel of the toolkit mixes both.

The clearest mistake is in `pixelMetric`. Its comment claims that check boxes and radio buttons share one side for their indicator, but the condition below it names only `PM_IndicatorWidth` and `PM_IndicatorHeight`. Those are the metrics of check boxes. Qt asks for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` when it measures a radio button, so the comment states an intention that the code does not carry out.

Correcting those two metrics alone would be the smallest step, but it would only make Fusion's circle as large as our square. The colours, the outline and the focus would still be Fusion's. I therefore want the style to own the whole plain radio button: its metrics, its size, its part rectangles and its painting.

Sending it to `paintCheckBox` or `paintChoiceRow` is no alternative. The first would show a square with a check mark for an exclusive choice, and the second is made for a row of a list with its mark at the trailing side. The painting needs only a few lines on top of `paintRoundedRect`, `paintFocusRing`, `semanticColor` and `ControlState`, so it can live in the anonymous namespace of this file, and no other file has to change.

Geometry is where such a control usually goes wrong, so I compute it once. `radioButtonSize` measures the label from the option and adds the indicator, a gap and `CheckBox::focusRoom` on each side. `radioButtonParts` starts from that same size and derives three rectangles: the indicator, the label and the target. The target takes clicks and carries the focus ring, so the user can press exactly the area that the ring encloses.

Take an indicator side of 16 and a label of 80 by 17, in a left-to-right button that a layout has stretched to 200 by 23. The new size is 3 + 16 + 6 + 80 + 3 = 108 wide and 17 + 6 = 23 high. The indicator lies at (3, 3) with a side of 16, the label starts at x = 25 and is 80 wide, and the target covers x from 0 to 107. Under the present lines, none of these numbers comes from this style; all of them are whatever Fusion answers.

In a right-to-left layout the same button has to be mirrored within its full 200, not within its 108. `QStyle::visualRect` does this for each of the three rectangles, so the target moves to x = 92 and the indicator to x = 181, which leaves 3 at the right edge. Mirroring in one place also means that painting and hit testing cannot disagree about the side.

For the label itself I keep the toolkit's `CE_RadioButtonLabel` and only hand it our rectangle. It already deals with the icon, the mnemonic and the disabled text colour, and there is no reason to repeat that. It leaves 4 between icon and text, as `QRadioButton` does when it computes its own contents, so the measurement uses the same 4. A button without text and icon gets no gap, only the indicator and its room.

The indicator has two appearances. When chosen, it is a blue disc with a white dot, whose diameter is 0.4 of the disc's. Otherwise it is a faint grey fill from `ControlState::fill`, so hovering and pressing show, with a line in `SemanticColor::outline`, which is meant for marks and has enough contrast. I leave the chosen state without hover feedback, because pressing an exclusive button that is already chosen normally changes nothing.

When the button is disabled, I apply `opacity::disabled` to the indicator alone. The label already takes the palette's disabled colour, and fading it a second time would make it hard to read. The painter is saved and restored around this, because the same painter goes on to draw the label.

The focus ring appears only if both `State_HasFocus` and `State_KeyboardFocusChange` are set, so a mouse click leaves no ring behind. The indicator and the label are drawn through `proxy()`, so a style that wraps this one still sees both requests. `PE_IndicatorRadioButton` is answered by itself too, which covers code that draws the mark without a button.

`ChoiceRow` has to stay untouched, although it is a `QRadioButton` as well. In `drawControl` and `sizeFromContents` it is matched before the new lines. In `subElementRect` the new rectangles apply only if `isWholeTarget` is false, and that flag probably covers `ChoiceRow`, since it already decides `SE_RadioButtonClickRect` just above. `PM_IndicatorWidth` keeps its value, which matters because a sidebar test compares it with the size of letters.

A test should create a plain `QRadioButton` under this style and check that the exclusive metrics equal the check box ones. It should also check that the size hint equals the click rectangle when the button has exactly that size, and that indicator and contents lie inside that rectangle without overlapping. The same checks in a wider right-to-left button should find the indicator near the right edge and a click at the far left without effect. A last check should confirm that a `ChoiceRow` still takes clicks across its whole width.

@@ -4,7 +4,8 @@
  * colours for the desktop's scheme, and a change of that scheme sets the palette again, which
  * polishes it anew. Menus and tooltips get a translucent window on a compositing screen. Menus
  * also get their shadow as contents margins, and an event filter moves each shown menu so that its
- * body, not its shadow, sits where the toolkit placed it.
+ * body, not its shadow, sits where the toolkit placed it. Plain radio buttons, which only the
+ * toolkit's own panels are expected to have, are measured and painted in this file.
  */
 #include "ui/controls/MarlevoStyle.h"
 
@@ -33,6 +34,93 @@
 namespace marlevo {
 
 namespace {
+
+// Of plain radio buttons, in view points.
+constexpr int radioLabelGap = 6;  ///< between the indicator and the label
+constexpr int radioIconGap = 4;   ///< between icon and text, as CE_RadioButtonLabel leaves it
+
+/// The diameter of the dot in a chosen indicator, as a part of the indicator's.
+constexpr double radioDotPart = 0.4;
+
+/// The places of a plain radio button's parts, mirrored in right-to-left layouts.
+struct RadioButtonParts {
+    QRect indicator;
+    QRect label;   ///< icon and text
+    QRect target;  ///< takes the clicks and is surrounded by the focus ring
+};
+
+/// Of the icon and the text together; empty without both.
+QSize radioLabelSize(const QStyleOptionButton& button) {
+    QSize size(0, 0);
+    if (!button.text.isEmpty())
+        size = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    if (button.icon.isNull()) return size;
+    size.rwidth() += button.iconSize.width() + radioIconGap;
+    return size.expandedTo(QSize(0, button.iconSize.height()));
+}
+
+/// With room for the focus ring on every side, as check boxes have it.
+QSize radioButtonSize(const QStyleOptionButton& button) {
+    const int side = checkBoxSide();
+    const QSize label = radioLabelSize(button);
+    const int labelRoom = label.width() > 0 ? radioLabelGap + label.width() : 0;
+    return QSize(side + labelRoom, qMax(side, label.height())) +
+           QSize(2 * CheckBox::focusRoom, 2 * CheckBox::focusRoom);
+}
+
+RadioButtonParts radioButtonParts(const QStyleOptionButton& button) {
+    const QRect& whole = button.rect;
+    const int side = checkBoxSide();
+    // A button wider than its contents takes no clicks in the empty rest.
+    const QSize size = radioButtonSize(button).boundedTo(whole.size());
+    const QRect target(QPoint(whole.left(), whole.top() + (whole.height() - size.height()) / 2),
+                       size);
+    const QRect indicator(target.left() + CheckBox::focusRoom,
+                          whole.top() + (whole.height() - side) / 2, side, side);
+    const QRect label = target.adjusted(CheckBox::focusRoom + side + radioLabelGap, 0,
+                                        -CheckBox::focusRoom, 0);
+    return {QStyle::visualRect(button.direction, whole, indicator),
+            QStyle::visualRect(button.direction, whole, label),
+            QStyle::visualRect(button.direction, whole, target)};
+}
+
+/// A circle in the centre of the option's rectangle: blue with a white dot if chosen.
+void paintRadioIndicator(QPainter& painter, const QStyleOption& indicator) {
+    const ControlState state(indicator);
+    const double side = qMin(indicator.rect.width(), indicator.rect.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(indicator.rect).center());
+
+    painter.save();
+    if (!state.isEnabled) painter.setOpacity(painter.opacity() * opacity::disabled);
+    if (state.isChecked) {
+        // No feedback for the pointer, since a press on the chosen button changes nothing.
+        paintRoundedRect(painter, circle, side / 2, semanticColor(SemanticColor::blue));
+        const double inset = side * (1 - radioDotPart) / 2;
+        const QRectF dot = circle.adjusted(inset, inset, -inset, -inset);
+        paintRoundedRect(painter, dot, dot.width() / 2, Qt::white);
+    } else {
+        paintRoundedRect(painter, circle, side / 2,
+                         withOpacity(semanticColor(SemanticColor::gray), state.fill()),
+                         Outline{semanticColor(SemanticColor::outline), 1});
+    }
+    painter.restore();
+}
+
+/// `style` paints the indicator and the label, so that a style around this one can replace them.
+void paintRadioButton(QPainter& painter, const QStyleOptionButton& button, const QStyle& style,
+                      const QWidget* widget) {
+    const RadioButtonParts parts = radioButtonParts(button);
+    QStyleOptionButton part = button;
+    part.rect = parts.indicator;
+    style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &part, &painter, widget);
+    part.rect = parts.label;
+    style.drawControl(QStyle::CE_RadioButtonLabel, &part, &painter, widget);
+    // A click leaves no ring.
+    if (button.state.testFlag(QStyle::State_HasFocus) &&
+        button.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(painter, parts.target, fieldRadius);
+}
 
 /// Some dark desktops give the toolkit a light palette, so their setting has precedence.
 Appearance wantedAppearance(const QPalette& palette) {
@@ -118,6 +206,7 @@
         return paintPopupPanel(*painter, option->rect, popupShadow(widget));
     if (element == PE_FrameMenu) return;  // a part of the panel
     if (element == PE_IndicatorCheckBox) return paintCheckIndicator(*painter, *option);
+    if (element == PE_IndicatorRadioButton) return paintRadioIndicator(*painter, *option);
     if (element == PE_PanelScrollAreaCorner)
         return painter->fillRect(option->rect, option->palette.window());
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -135,12 +224,13 @@
         }
     }
     // Switches and choice rows are told apart by their widget class, since both arrive as check
-    // boxes or radio buttons. A plain radio button falls through to Fusion.
+    // boxes or radio buttons. What remains is a plain check box or a plain radio button.
     if (element == CE_CheckBox || element == CE_RadioButton) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             if (qobject_cast<const Switch*>(widget)) return paintSwitch(*painter, *button);
             if (qobject_cast<const ChoiceRow*>(widget)) return paintChoiceRow(*painter, *button);
             if (element == CE_CheckBox) return paintCheckBox(*painter, *button);
+            return paintRadioButton(*painter, *button, *proxy(), widget);
         }
     }
     if (element == CE_MenuItem) {
@@ -210,6 +300,7 @@
             if (qobject_cast<const Switch*>(widget)) return switchSize(*button);
             if (qobject_cast<const ChoiceRow*>(widget)) return choiceRowSize(*button);
             if (type == CT_CheckBox) return checkBoxSize(*button);
+            return radioButtonSize(*button);
         }
     }
     if (type == CT_MenuItem) {
@@ -230,6 +321,14 @@
     // alone.
     if (isWholeTarget && (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect))
         return option->rect;
+    // The parts of a plain radio button lie where paintRadioButton paints them.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        button && !isWholeTarget) {
+        if (element == SE_RadioButtonIndicator) return radioButtonParts(*button).indicator;
+        if (element == SE_RadioButtonContents) return radioButtonParts(*button).label;
+        if (element == SE_RadioButtonFocusRect || element == SE_RadioButtonClickRect)
+            return radioButtonParts(*button).target;
+    }
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element != SE_LineEditContents) return rect;
     const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -241,7 +340,10 @@
 int MarlevoStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
     // Check boxes and radio buttons share one side for their indicator.
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return checkBoxSide();
+    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+        metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+        return checkBoxSide();
+    if (metric == PM_RadioButtonLabelSpacing) return radioLabelGap;
     if (metric == PM_ScrollBarExtent) return scrollBarWidth;
     if (metric == PM_ScrollBarSliderMin) return leastKnobLength;
     // Zero, since the menu's panel draws no frame of its own.
